The hooks of ControlListener get uneven protection. A NaN or infinite value becomes 0 when it comes from a control, but the same value given directly by tag reaches the value hook as it is, and so do bad mouse coordinates. The mouse and drag hooks also receive the caller's own point, so a hook that shifts it for its own use moves it for whoever reads it next. Value, mouse and drag hooks should receive finite numbers, with 0 for a bad one, and changes a hook makes to its point should no longer reach the caller.

ControlListener has two layers: public operations that a subclass overrides to reroute a call, and protected hooks that it overrides to react. The hooks are where editors put their own code, so what they can assume about their arguments matters. Today that depends on the path. The CControl overload of valueChanged replaces a NaN or infinite value with 0, and handleEvent gives onEvent a copy. The tag overload of valueChanged and the six mouse and drag operations pass on exactly what they receive.

The value gap is easy to see. The check sits in the CControl overload, which then calls the tag overload, and the tag overload calls onValueChanged with its argument untouched. The tag overload is public, so any code that has a tag and a number can call it without a control. If it is called with tag 7 and infinity, onValueChanged receives infinity today. The same number coming from a control arrives as 0.

The point gap is less obvious because the signatures hide it. The operations take where as a non-const CPoint reference and hand that same reference to the hook. Converting to local coordinates with where.offset is a natural thing to do in a mouse hook, and it silently writes into the caller's variable. ViewContainer passes one where to mouseDown and to dragStarted, so the second notification can start from a point that the first one has moved.

Take a press at (40, 25) and an onMouseDown that calls where.offset(-10, -5). Under the present code the container's point becomes (30, 20), and a dragStarted call with the same variable reports the drag as starting there. With a copy for each hook, onMouseDown still works with (30, 20) after its own offset, but the container keeps (40, 25) and onDragStarted receives (40, 25).

I also want the coordinates to be finite. A NaN that a hook stores as a drag origin spoils every difference computed from it later, and a NaN compares false with everything, so range checks in a hook do not behave as their author expects. A point with a NaN x and a y of 12 goes through unchanged today. With the new rule the hook gets (0, 12): each coordinate is judged separately, so the good one is kept.

Zero is not a perfect position, and I considered not calling the hook at all for a bad point. That would be worse for presses and releases: a hook that saw onMouseDown and never saw onMouseUp would probably stay in its pressed state. Replacing the coordinate keeps the notifications paired and follows the rule this class already applies to control values, so there is only one convention to remember.

Two small helpers in an unnamed namespace are enough. finiteOrZero is a template because control values are float and CPoint holds double, and std::isfinite covers both types. pointForHook builds a new CPoint from the two checked coordinates, so the copy and the check cannot be separated by accident. Changing the hook signatures to take a const reference would also stop the writes, but it would break every subclass that overrides a hook, and it belongs to the header anyway.

The check in the CControl overload has to stay, even though the tag overload now has its own. The tag overload is virtual, and an editor that overrides it never runs the base version, so moving the check there would let a control's NaN reach such an editor. Running it twice on the ordinary path is harmless, because a finite number passes through finiteOrZero unchanged. I keep the local variable v, so the normalised value is still read before the tag.

Some behaviour stays as it is on purpose. A subclass that overrides mouseDown itself still receives the caller's reference, because only the base operation makes the copy. A direct call to a hook also bypasses the operations: AudioProcessorEditor and GUIEditorSlave both call onValueChanged themselves, so the guarantee covers what the base operations hand over and not those calls. I also do not clamp values to the range 0 to 1, since the present code does not do that and it would change results for finite input.

The one visible difference for correct callers is that a hook can no longer return a changed point through where. That could matter if some subclass uses the reference as an output, so the overrides of the mouse and drag hooks still have to be checked for it. I expect to find none, because the other notifications offer no such way back. The comment at the top of the source should state the rule, so that the next author of a hook can rely on it.

A test needs a subclass that records what its hooks receive. It should call the tag overload with NaN, both infinities and 0.25, and expect 0 for the first three and 0.25 for the last. For each of the six mouse and drag operations, it should let the hook offset its point and then check that the caller's CPoint is unchanged, and it should pass one bad coordinate next to a good one. A final case should override the tag overload itself and confirm that a NaN from a control still arrives there as 0.

@@ -2,6 +2,9 @@
  * Passes the kit's control and mouse notifications on to tag-based virtual operations, and from
  * each operation to a protected hook that does nothing by default. A subclass overrides the
  * operation to reroute a call, or the hook to react to it.
+ *
+ * What the operations here hand to a hook is safe to work with: control values and mouse
+ * coordinates are finite, and an event or a mouse point is a copy made for that one call.
  */
 #include "gui/ControlListener.h"
 
@@ -9,12 +12,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// A NaN or infinite number becomes 0; a finite one is returned as it is.
+template <typename Number>
+Number finiteOrZero(Number number)
+{
+    return std::isfinite(number) ? number : Number(0);
+}
+
+// The point a mouse or drag hook works on. It is a copy, so a hook may shift it into its own
+// coordinates without moving the caller's point. Each coordinate is checked on its own, so a
+// bad one does not spoil the other.
+CPoint pointForHook(const CPoint& where)
+{
+    return CPoint(finiteOrZero(where.x), finiteOrZero(where.y));
+}
+
+} // namespace
+
 void ControlListener::valueChanged(CControl* control)
 {
-    float v = control->getValueNormalized();
-    // A NaN or infinite value from the control is replaced by 0 before any editor sees it.
-    if (!std::isfinite(v))
-        v = 0.0f;
+    // Checked here and not only before the hook: an editor that overrides the operation
+    // must not see a NaN or infinite value from the control either.
+    const float v = finiteOrZero(control->getValueNormalized());
     valueChanged(control->getTag(), v);
 }
 
@@ -40,7 +61,8 @@
 
 void ControlListener::valueChanged(int32_t tag, float value)
 {
-    onValueChanged(tag, value);
+    // Callers that have only a tag come here directly, so the value may still be unchecked.
+    onValueChanged(tag, finiteOrZero(value));
 }
 
 bool ControlListener::handleEvent(const Event& event)
@@ -50,34 +72,44 @@
     return onEvent(copy);
 }
 
+// The mouse operations leave `where` as the caller passed it; what a hook does to its point
+// ends with the hook.
 void ControlListener::mouseDown(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onMouseDown(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onMouseDown(container, point, buttons);
 }
 
 void ControlListener::mouseUp(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onMouseUp(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onMouseUp(container, point, buttons);
 }
 
 void ControlListener::mouseMoved(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onMouseMoved(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onMouseMoved(container, point, buttons);
 }
 
+// A view container passes the same point to a mouse operation and to its drag counterpart,
+// so the drag hooks get a copy of their own as well.
 void ControlListener::dragStarted(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onDragStarted(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onDragStarted(container, point, buttons);
 }
 
 void ControlListener::dragMoved(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onDragMoved(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onDragMoved(container, point, buttons);
 }
 
 void ControlListener::dragEnded(ViewContainer* container, CPoint& where, const CButtonState& buttons)
 {
-    onDragEnded(container, where, buttons);
+    CPoint point = pointForHook(where);
+    onDragEnded(container, point, buttons);
 }
 
 // The default hooks do nothing, so a listener reacts only to what it overrides.
